The TCSEngine tests leave several promises of its header unchecked, although the merged-prices page filters its work-price list through this class. Please cover:
- empty values with start anchoring, and after the last condition
- three conditions with mixed anchoring, two of them on the same column
- "%" and "_" typed in a value
- the Polish letters in both cases as Windows-1250 bytes
- a second run after another condition is added
- a count of 0 as opposed to -1 once the runner is taken away
- the engine's state after a runner error

The existing checks must stay, and the engine itself must not change.

TCSEngine builds one select over ceny_robot, gathers LIKE conditions in a filter and passes the finished text to a runner. The merged-prices page uses it to filter the work-price list, so a wrong statement there means wrong rows rather than a crash. That makes exact text comparison the right kind of test, and the present cases already work that way. What they lack is breadth: the header promises more than they check.

The first gap is the empty value. The opening test adds an empty Nazwa with anywhere set to true and expects the bare select to stay. The joining test puts an empty Podstawa between two real conditions. Neither passes an empty value with anywhere set to false, and neither puts one after the last condition. A regression that appended the joining AND before looking at the value could leave a dangling AND in that last position. I extend both tests where they stand, because they already set up the right state. In the first one I also compare Filter() with an empty string, which shows that nothing was stored.

The second gap is a longer filter. A filter with two conditions cannot show that the joining keeps working after the first AND, and the joining test uses the anywhere form for both of its values. I want one engine with three conditions: Podstawa anchored at the start, then Nazwa twice in the anywhere form. The expected filter part is Podstawa LIKE 'KNR%', then Nazwa LIKE '%tynk%', then Nazwa LIKE '%cem%'. This pins the order of the calls, the anchoring of each condition and the fact that a repeated column narrows the result instead of replacing the earlier condition. The double blank after where and after each AND stays in the expected text, since the present expectations contain it.

The third gap is wildcards. The header says that "%" and "_" in a value keep their LIKE meaning, so somebody who later decides to escape them would break a documented promise, and no present check would object. With 'KNR 2-0_' anchored at the start, the statement must end in LIKE 'KNR 2-0_%'. With 'tynk%cem' in the anywhere form, it must end in LIKE '%tynk%cem%'. The underscore and the inner percent sign pass through exactly as typed, and only the outer percent signs come from the engine.

The encoding needs more than one letter. The present case with "ściana 'A'" proves that ś becomes 0x9C, but ś is only one of nine Polish letters that exist in both cases. ą is a useful contrast: it is 0xB9 in Windows-1250 and 0xB1 in ISO 8859-2, so a mix-up of the two encodings would show there as well. I check all nine lower-case letters in one value and all nine upper-case letters in another. The expected bytes are written as hex escapes, as the file already does for ś. The character after the last escape is a percent sign, which is not a hex digit, so these literals do not have to be split.

On the runner side, the present test calls Execute with a runner once, gets 42 and inspects ran[0]. It says nothing about the state afterwards. The header describes Execute as running Statement() and returning the row count, with no mention of clearing the filter. So after the first run I add Podstawa with 'KNR' anchored at the start and execute again. ran must then hold two entries, and ran[1] must carry both conditions joined with AND. If the filter were dropped by a run, ran[1] would hold only the Podstawa condition and the comparison would fail.

The return value also has an edge worth fixing in a test. A runner that finds no rows returns 0, whereas -1 means that no runner is set. Code that treated 0 as a failure would blur the two. A short separate test sets a runner that returns 0 and expects 0. It then sets an empty TCSEngine::Runner and expects HasRunner() to be false and Execute() to give -1 again. SetRunner simply moves its argument into the member and HasRunner converts that member to bool, so an empty function is a legitimate way to take the runner away.

The error test currently stops at EXPECT_THROW. That proves that the exception arrives, but not that the engine is still usable. I add a condition before the failing call, then compare Statement() after it and run once more with a runner that returns 3. A user who meets a database error probably wants to retry with the same filter, so this is the behaviour that matters after the throw.

I considered a table of inputs and expected statements driven by a loop, since many of these checks look alike. I decide against it, because the sequence of calls on one engine is the point in most of them, and separate named tests tell more when one fails. The present style of short tests with literal statements also keeps the double blanks visible.

One thing I leave out on purpose is whether Reset keeps the runner. The header only says that Reset goes back to the table without conditions, so I would be pinning something it does not state. The wildcard and alphabet tests call Reset between values, but they look only at the statement, which that promise covers. No new include is needed, because the new cases use the same engine calls, strings and assertions as the present ones.

@@ -17,6 +17,8 @@
     EXPECT_EQ(e.Statement(), "select * from ceny_robot ");
     // An empty value adds no condition, so the statement stays unchanged.
     e.AddLike("Nazwa", "", true);
+    e.AddLike("Podstawa", "", false);
+    EXPECT_EQ(e.Filter(), "");
     EXPECT_EQ(e.Statement(), "select * from ceny_robot ");
 }
 
@@ -36,6 +38,20 @@
     e.AddLike("Podstawa", "KNR 2-02", true);
     // Conditions are joined with ' AND', which is again followed by the condition's own blank.
     EXPECT_EQ(e.Statement(), "select * from ceny_robot where  Nazwa LIKE '%tynk%' AND  Podstawa LIKE '%KNR 2-02%'");
+    // An empty value after the last condition leaves no dangling AND either.
+    e.AddLike("Nazwa", "", false);
+    EXPECT_EQ(e.Statement(), "select * from ceny_robot where  Nazwa LIKE '%tynk%' AND  Podstawa LIKE '%KNR 2-02%'");
+}
+
+TEST(TCSEngine, ConditionsKeepTheirOrderAndTheirOwnAnchoring) {
+    TCSEngine e;
+    e.AddLike("Podstawa", "KNR", false);
+    e.AddLike("Nazwa", "tynk", true);
+    e.AddLike("Nazwa", "cem", true);
+    // A second condition on the same column is joined like any other and replaces nothing.
+    EXPECT_EQ(e.Statement(),
+              "select * from ceny_robot where  Podstawa LIKE 'KNR%' AND  Nazwa LIKE '%tynk%'"
+              " AND  Nazwa LIKE '%cem%'");
 }
 
 TEST(TCSEngine, FromTheStartAndResetting) {
@@ -51,6 +67,16 @@
     EXPECT_EQ(e.Statement(), "select * from ceny_robot where  Nazwa LIKE '%x%'");
 }
 
+TEST(TCSEngine, WildcardsInTheValueAreLeftAsTyped) {
+    TCSEngine e;
+    e.AddLike("Podstawa", "KNR 2-0_", false);
+    // "_" and "%" keep their LIKE meaning, so they are neither escaped nor removed.
+    EXPECT_EQ(e.Statement(), "select * from ceny_robot where  Podstawa LIKE 'KNR 2-0_%'");
+    e.Reset();
+    e.AddLike("Nazwa", "tynk%cem", true);
+    EXPECT_EQ(e.Statement(), "select * from ceny_robot where  Nazwa LIKE '%tynk%cem%'");
+}
+
 TEST(TCSEngine, ValuesAreWindows1250WithApostrophesDoubled) {
     TCSEngine e;
     e.AddLike("Nazwa", "ściana 'A'", true);
@@ -61,6 +87,18 @@
     // The single apostrophe is doubled inside the quotes, so three apostrophes stand before the
     // trailing %.
     EXPECT_EQ(e.Statement(), "select * from ceny_robot where  Nazwa LIKE '''%'");
+}
+
+TEST(TCSEngine, PolishLettersOfBothCasesAreWindows1250) {
+    TCSEngine e;
+    e.AddLike("Nazwa", "ąćęłńóśźż", true);
+    // One byte per letter, in the order typed.
+    EXPECT_EQ(e.Statement(),
+              "select * from ceny_robot where  Nazwa LIKE '%\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF%'");
+    e.Reset();
+    e.AddLike("Nazwa", "ĄĆĘŁŃÓŚŹŻ", true);
+    EXPECT_EQ(e.Statement(),
+              "select * from ceny_robot where  Nazwa LIKE '%\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF%'");
 }
 
 TEST(TCSEngine, ExecuteHandsTheStatementToTheRunner) {
@@ -80,13 +118,35 @@
     EXPECT_EQ(e.Execute(), 42);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], "select * from ceny_robot where  Nazwa LIKE '%tynk%'");
+
+    // Running keeps the conditions, so one added later narrows the same statement.
+    e.AddLike("Podstawa", "KNR", false);
+    EXPECT_EQ(e.Execute(), 42);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1], "select * from ceny_robot where  Nazwa LIKE '%tynk%' AND  Podstawa LIKE 'KNR%'");
+}
+
+TEST(TCSEngine, NoRowsIsNotTheSameAsNoRunner) {
+    TCSEngine e;
+    e.SetRunner([](const std::string&) { return 0; });
+    EXPECT_TRUE(e.HasRunner());
+    // 0 is the runner's own count; -1 comes back only once the runner is taken away.
+    EXPECT_EQ(e.Execute(), 0);
+    e.SetRunner(TCSEngine::Runner());
+    EXPECT_FALSE(e.HasRunner());
+    EXPECT_EQ(e.Execute(), -1);
 }
 
 TEST(TCSEngine, RunnerErrorsReachTheCaller) {
     TCSEngine e;
     e.SetRunner([](const std::string&) -> int { throw std::runtime_error("no such table"); });
+    e.AddLike("Nazwa", "tynk", true);
     // Execute does not catch what the runner throws.
     EXPECT_THROW(e.Execute(), std::runtime_error);
+    // The conditions survive the error, and the engine can run again.
+    EXPECT_EQ(e.Statement(), "select * from ceny_robot where  Nazwa LIKE '%tynk%'");
+    e.SetRunner([](const std::string&) { return 3; });
+    EXPECT_EQ(e.Execute(), 3);
 }
 
 }  // namespace
